When a result check in the OaLog tests fails while the log output is being captured, its failure message goes into the capture and never reaches the console. The run then only says that the test failed, not which call gave what. SlotAndArgumentErrors also searches one common text for all its messages, so a message can come from a different call than the one meant to log it. Failed result checks must be readable on the console, a missing log message should show what was logged instead, and each expected message must be tied to its own call. No existing check may be lost.

Several of these tests create a qtest::LogCapture and then check the return value of a log call while that capture is still running. LogCapture takes over standard output through testing::internal::CaptureStdout. googletest's default printer also writes a failed check to standard output, at the moment the check fails. So a failure that happens under the capture is written into the captured text and not to the console.

Nothing brings that text back. LogCapture ends the capture on the first call of text(), which has() makes, and keeps the string for itself. The string is searched and then destroyed with the object. The test is still marked as failed, because googletest records the result separately, but someone who reads the console sees a failed test without a file, a line or a value.

The end of RefusedReopenLeavesTheSlotClosed is a good example. Suppose that log->mWriteStr(3, "x", uTrue) returned uTrue where uFalse is expected. Under the present lines, the message with the expected 0 and the actual 1 goes into cap. The check of log->mFdArr[3] comes next, also under the capture, and its message would be lost in the same way. Only the first cap.has ends the capture, and from then on messages are readable again.

With the new lines, the same wrong result comes back from a helper whose capture has already ended. EXPECT_EQ then compares uTrue with uFalse while standard output is the real one, so the message appears with its line number. The descriptor check after it is outside the capture as well.

SlotAndArgumentErrors suffers most. Every return value in it, from the mSetLogFileName call with index 256 to the mCloseLogFile call on slot 8, is checked before the first cap.has. The ASSERT_EQ that names slot 8 is also in that stretch. If it failed, the test would return at once, the LogCapture destructor would swallow the text, and the console would give no hint that the test had stopped halfway.

That test has a second weakness with the same cause. One capture spans all the calls, and the messages are searched in the combined text afterwards. A search therefore proves that some call logged the message, but not which one. If one rejected call logged nothing and another logged the text expected of it, the test would still pass.

The text "OaLog::mWriteStr> buff is NULL" shows why this matters. It names mWriteStr, but buff is the parameter of mWrite, while mWriteStr takes str. The message therefore most probably comes from mWrite(0, nullptr, 1), and I pair it with that call. A short comment says so, because otherwise the next reader may take the pairing for a mistake.

My solution is a small fixture helper, runCaptured, which takes a callable, runs it under a LogCapture, copies the captured text into a fixture member and returns the call's result. The capture object lives inside the helper, so it is gone before the caller's EXPECT_EQ evaluates the comparison. A companion, logHas, searches the saved text. The tests then read as a call with its result, followed by the messages that this call must have logged.

A simpler way would be to store each result in a local variable, call cap.text(), and check afterwards. That works for a single call, but in SlotAndArgumentErrors it needs more than a dozen variables and still leaves one common text. It also depends on everyone remembering the order. Calling text() straight after each call inside the existing scopes has the same drawback, since nothing stops a later check from being placed above it.

Changing LogCapture itself is not attractive either. It is shared support code, and it cannot easily tell googletest's output from the log's output, because both go to standard output. Keeping checks out of the captured stretch is the fixture's job, and the fixture can do it with what LogCapture already offers.

logHas returns a testing::AssertionResult instead of a bool. With a bool, a missing message is reported only as false, and the reader has to guess whether the log was empty or the wording was slightly different. With the assertion result, the failure prints the captured text of that call. As each capture now covers one call, that text should be short enough to read.

One detail changes at the end of RefusedRenameLeavesTheSlotClosed. The second LogCapture there lives until the test ends, so the log level stays switched to the terminal while the slot is opened again and written to, although the capture is already over. With the helper, both log words are restored as soon as the refused write returns. The checks on that last part look at return values and file content, so they do not depend on the log level.

No expectation may get lost in the move, so I go through the old ones one by one. Every return value, the -1 descriptor of slot 8 and every message text stay. The close of slot 7 still expects uTrue, and it gets no message check, since none exists for it today. The failed write on slot 7 keeps both of its texts, the mFdArr[7][-1] part and "Bad file descriptor", which now have to come from the same call. The refused open and the refused close of slot 8 each get their own message.

The calls that depend on earlier ones still come after them: slot 0 has no name only because the null name was refused, and slot 8 must be named before its open can fail on the missing folder. Repeated captures within one test are not new, since RefusedRenameLeavesTheSlotClosed already makes two in a row. What the tests pin down about OaLog stays as strict as before, and for the argument errors it becomes stricter, because a message now counts only for the call that has to log it.

@@ -48,6 +48,22 @@
     return log->mSetLogFileName(idx, path(name).c_str()) == uTrue &&
            log->mOpenLogFile(idx, uTrue) == uTrue;
   }
+  // Runs one call under a capture of its own, keeps what it logged for logHas and returns its
+  // result. googletest prints a failed check to stdout, where a running capture would swallow the
+  // message, so the result is handed out for checking after the capture has ended.
+  template <class Call>
+  Boolean runCaptured(Call call) {
+    qtest::LogCapture cap;
+    const Boolean result = call();
+    logged = cap.text();
+    return result;
+  }
+  // Looks for the text in what the last runCaptured call logged; a failure shows all of it.
+  ::testing::AssertionResult logHas(const std::string &text) const {
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the captured log:\n"
+                                         << logged;
+  }
   // Gives -1 for a path that cannot be read, which no real size equals, so a missing file fails
   // the comparison.
   static off_t sizeOf(const std::string &p) {
@@ -64,6 +80,7 @@
     close(fd);
   }
   std::unique_ptr<OaLog> log;
+  std::string logged;  // what the last runCaptured call logged
 };
 
 TEST_F(OaLogTest, FreshObject) {
@@ -158,15 +175,12 @@
   // record and ends one byte over the limit.
   EXPECT_EQ(sizeOf(p), 40000001);
   EXPECT_EQ(qtest::readFile(p + ".old"), "older backup");
-  {
-    qtest::LogCapture cap;
-    // Stamp and text are separate writes. The first finds 40000001 bytes and rotates, and the
-    // second lands behind it in the new file.
-    EXPECT_EQ(log->mWriteStr(0, "rec", uTrue), uTrue);  // the prefix rotates
-    EXPECT_TRUE(cap.has("OaLog::mOpenLogFile> Idx(0) Filename(" + p + ") FD("));
-    EXPECT_TRUE(cap.has(" <BEGIN> mOpenLogFile()\n"));
-    EXPECT_TRUE(cap.has(" <END> mOpenLogFile()\n"));
-  }
+  // Stamp and text are separate writes. The first finds 40000001 bytes and rotates, and the
+  // second lands behind it in the new file.
+  EXPECT_EQ(runCaptured([&] { return log->mWriteStr(0, "rec", uTrue); }), uTrue);
+  EXPECT_TRUE(logHas("OaLog::mOpenLogFile> Idx(0) Filename(" + p + ") FD("));
+  EXPECT_TRUE(logHas(" <BEGIN> mOpenLogFile()\n"));
+  EXPECT_TRUE(logHas(" <END> mOpenLogFile()\n"));
   // The rename replaced the earlier backup; one generation is kept.
   EXPECT_EQ(sizeOf(p + ".old"), 40000001);
   EXPECT_EQ(qtest::readFile(p), "\n0304 05:06:07.000089 rec");
@@ -190,21 +204,17 @@
   // A directory under the backup name makes the rename of a plain file fail.
   ASSERT_EQ(mkdir((p + ".old").c_str(), 0755), 0);
   growTo(p, 40000001);
-  {
-    qtest::LogCapture cap;
-    EXPECT_EQ(log->mWriteStr(0, "lost", uFalse), uFalse);
-    EXPECT_TRUE(cap.has("OaLog::mWriteStr> rename(" + p + ", " + p + ".old):: err="));
-    EXPECT_TRUE(cap.has("OaLog::mWriteStr> mWrite(0,"));
-  }
+  EXPECT_EQ(runCaptured([&] { return log->mWriteStr(0, "lost", uFalse); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mWriteStr> rename(" + p + ", " + p + ".old):: err="));
+  EXPECT_TRUE(logHas("OaLog::mWriteStr> mWrite(0,"));
   EXPECT_EQ(log->mFdArr[0], -1);
   // The full file stays as it was: the refused record is neither added to it nor written
   // elsewhere.
   EXPECT_EQ(sizeOf(p), 40000001);
-  qtest::LogCapture cap;
   // A closed slot is not reopened by a write; it keeps failing on descriptor -1 until mOpenLogFile
   // is called.
-  EXPECT_EQ(log->mWriteStr(0, "still lost", uFalse), uFalse);
-  EXPECT_TRUE(cap.has("OaLog::mWrite> write(mFdArr[0][-1],"));
+  EXPECT_EQ(runCaptured([&] { return log->mWriteStr(0, "still lost", uFalse); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mWrite> write(mFdArr[0][-1],"));
   // Opening again brings the slot back (and rotates on the next write, the directory gone).
   ASSERT_EQ(rmdir((p + ".old").c_str()), 0);
   ASSERT_EQ(log->mOpenLogFile(0, uTrue), uTrue);
@@ -220,47 +230,52 @@
   ASSERT_TRUE(openSlot(3, "sub/re.log"));
   growTo(p, 40000001);
   ASSERT_EQ(rename(path("sub").c_str(), path("moved").c_str()), 0);
-  qtest::LogCapture cap;
-  EXPECT_EQ(log->mWriteStr(3, "x", uTrue), uFalse);
+  EXPECT_EQ(runCaptured([&] { return log->mWriteStr(3, "x", uTrue); }), uFalse);
   EXPECT_EQ(log->mFdArr[3], -1);
-  EXPECT_TRUE(cap.has("OaLog::mOpenLogFile> " + p + " open fail"));
-  EXPECT_TRUE(cap.has("OaLog::mWrite> mOpenLogFile(3) fail."));
+  EXPECT_TRUE(logHas("OaLog::mOpenLogFile> " + p + " open fail"));
+  EXPECT_TRUE(logHas("OaLog::mWrite> mOpenLogFile(3) fail."));
   EXPECT_EQ(sizeOf(path("moved/re.log")), 40000001);
 }
 
 TEST_F(OaLogTest, SlotAndArgumentErrors) {
-  qtest::LogCapture cap;
-  EXPECT_EQ(log->mSetLogFileName(256, "x"), uFalse);
-  EXPECT_EQ(log->mSetLogFileName(0, nullptr), uFalse);
-  EXPECT_EQ(log->mOpenLogFile(256, uTrue), uFalse);
+  // Each call has a capture of its own, so a message counts only for the call that must log it.
+  EXPECT_EQ(runCaptured([&] { return log->mSetLogFileName(256, "x"); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mSetLogFileName> FD idx(256) >= LOG_MAX_FD(256)"));
+  EXPECT_EQ(runCaptured([&] { return log->mSetLogFileName(0, nullptr); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mSetLogFileName> filename is NULL"));
+
+  EXPECT_EQ(runCaptured([&] { return log->mOpenLogFile(256, uTrue); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mOpenLogFile> FD idx(256) >= LOG_MAX_FD(256)"));
   // Slot 0 still has no name, since the null name above was refused.
-  EXPECT_EQ(log->mOpenLogFile(0, uTrue), uFalse);
-  EXPECT_EQ(log->mWrite(256, "x", 1), uFalse);
-  EXPECT_EQ(log->mWrite(0, nullptr, 1), uFalse);
-  EXPECT_EQ(log->mWriteStr(256, "x", uTrue), uFalse);
-  EXPECT_EQ(log->mWriteStr(0, nullptr, uTrue), uFalse);
-  EXPECT_EQ(log->mCloseLogFile(256), uFalse);
-  EXPECT_EQ(log->mWriteStr(7, "never opened", uFalse), uFalse);
+  EXPECT_EQ(runCaptured([&] { return log->mOpenLogFile(0, uTrue); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mOpenLogFile> LogFileName is Not set."));
+
+  EXPECT_EQ(runCaptured([&] { return log->mWrite(256, "x", 1); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mWrite> FD idx(256) exceed LOG_MAX_FD(256)"));
+  // The message names mWriteStr, but buff is the parameter of mWrite.
+  EXPECT_EQ(runCaptured([&] { return log->mWrite(0, nullptr, 1); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mWriteStr> buff is NULL"));
+
+  EXPECT_EQ(runCaptured([&] { return log->mWriteStr(256, "x", uTrue); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mWriteStr> FD idx(256) >= LOG_MAX_FD(256)"));
+  EXPECT_EQ(runCaptured([&] { return log->mWriteStr(0, nullptr, uTrue); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mWriteStr> str is NULL"));
+  EXPECT_EQ(runCaptured([&] { return log->mWriteStr(7, "never opened", uFalse); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mWrite> write(mFdArr[7][-1],"));
+  EXPECT_TRUE(logHas("fail. err(Bad file descriptor)"));
+
+  EXPECT_EQ(runCaptured([&] { return log->mCloseLogFile(256); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mCloseLogFile> FD idx(256) >= LOG_MAX_FD(256)"));
   // Closing a closed slot succeeds when it has no name, but fails for slot 8 below, which has a
   // name and never opened.
-  EXPECT_EQ(log->mCloseLogFile(7), uTrue);  // no name, closed: fine
-  ASSERT_EQ(log->mSetLogFileName(8, path("d/missing/x.log").c_str()), uTrue);
-  EXPECT_EQ(log->mOpenLogFile(8, uTrue), uFalse);
+  EXPECT_EQ(runCaptured([&] { return log->mCloseLogFile(7); }), uTrue);  // no name, closed: fine
+  const std::string missing = path("d/missing/x.log");
+  ASSERT_EQ(log->mSetLogFileName(8, missing.c_str()), uTrue);
+  EXPECT_EQ(runCaptured([&] { return log->mOpenLogFile(8, uTrue); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mOpenLogFile> " + missing + " open fail"));
   EXPECT_EQ(log->mFdArr[8], -1);
-  EXPECT_EQ(log->mCloseLogFile(8), uFalse);
-  EXPECT_TRUE(cap.has("OaLog::mSetLogFileName> FD idx(256) >= LOG_MAX_FD(256)"));
-  EXPECT_TRUE(cap.has("OaLog::mSetLogFileName> filename is NULL"));
-  EXPECT_TRUE(cap.has("OaLog::mOpenLogFile> FD idx(256) >= LOG_MAX_FD(256)"));
-  EXPECT_TRUE(cap.has("OaLog::mOpenLogFile> LogFileName is Not set."));
-  EXPECT_TRUE(cap.has("OaLog::mWrite> FD idx(256) exceed LOG_MAX_FD(256)"));
-  EXPECT_TRUE(cap.has("OaLog::mWriteStr> buff is NULL"));
-  EXPECT_TRUE(cap.has("OaLog::mWriteStr> FD idx(256) >= LOG_MAX_FD(256)"));
-  EXPECT_TRUE(cap.has("OaLog::mWriteStr> str is NULL"));
-  EXPECT_TRUE(cap.has("OaLog::mCloseLogFile> FD idx(256) >= LOG_MAX_FD(256)"));
-  EXPECT_TRUE(cap.has("OaLog::mWrite> write(mFdArr[7][-1],"));
-  EXPECT_TRUE(cap.has("fail. err(Bad file descriptor)"));
-  EXPECT_TRUE(cap.has("OaLog::mOpenLogFile> " + path("d/missing/x.log") + " open fail"));
-  EXPECT_TRUE(cap.has("OaLog::mCloseLogFile> " + path("d/missing/x.log") + " is already closed"));
+  EXPECT_EQ(runCaptured([&] { return log->mCloseLogFile(8); }), uFalse);
+  EXPECT_TRUE(logHas("OaLog::mCloseLogFile> " + missing + " is already closed"));
 }
 
 TEST_F(OaLogTest, DestructorClosesEveryOpenSlot) {
